The join benchmark is harder to read than the work it measures. The rule for how much text one iteration builds is buried in a loop condition with an unexplained `+ 2`, and it asks the growing text for its size before every block. The record builder repeats the number of columns as a bare 3 and picks the column name with a nested conditional. Make the column cycle, the fit rule and the joining step each readable on their own. The generated records, the joined text and the reported byte count must stay the same, so that results remain comparable.

`BM_JoinBlocks` mixes two concerns in one loop header. It decides how many blocks fit in the requested size, and it tracks whether the next separator is `[` or `,`. The condition `View(text).size() + block.size() + 2 <= total` is correct, but the reader has to work out that the 2 stands for one separator before the block and the closing `]` after the last block. The size is also read back from the text under test before every block, although nothing about it is unknown once the block exists.

The number of blocks has a simple closed form. Each block costs `block.size() + 1` bytes with its separator, and the closing bracket costs one more byte, so the count is `(total - 1) / (block_size + 1)` with integer division. I put that in `BlocksThatFit`, whose comment states the rule, and compute it once before the timed loop. The joining itself goes into `JoinBlocks`, which counts blocks and picks `[` when the index is 0. The `first` flag then has no purpose.

Two inputs show that the count agrees with the present condition. With a block of 270,000 bytes and a total of 2 MiB, which is 2,097,152 bytes, the present loop holds 1,620,006 bytes after six blocks. It accepts a seventh because 1,890,008 is within the total, and it then stops because an eighth would need 2,160,009. The formula gives 2,097,151 / 270,001, which is 7 as well, and both texts end at 1,890,008 bytes. At the exact boundary, a 10-byte block with a total of 23 gives two blocks both ways, while a total of 22 gives one.

The subtraction needs a total of at least 1, because 0 would wrap around in an unsigned type. `total` is `state.range(0)` shifted left by 20, so any positive argument gives at least 1 MiB, and a benchmark of zero MiB would measure nothing useful. I state the requirement in the comment rather than add a branch for it. If a single block is larger than the total, the count is 0 and the text is just `]`, as it is today.

I could also derive the byte count from the formula and stop asking the text for its size altogether. I prefer to keep `bytes` measured from the finished text, because the reported throughput then rests on what was really built. One `joined` view supplies both the size and the pointer given to `DoNotOptimize`. `JoinBlocks` takes the text by reference instead of returning it, so it asks nothing of the text types about moving or copying. The text is still constructed and destroyed inside each iteration, so that cost stays in the measurement.

In the record builder, the 3 appears in both the name choice and the time step, and the two must agree for the columns to share a time. `kColumns` and `kColumnNames` make that link explicit, and indexing by `i % kColumns` replaces the nested conditional. For record 4, the present code picks `JY03-n` and the time 1718409601000. The new code indexes element 1, which is `JY03-n`, and 4 / 3 still moves the time on by one step of 1000.

The four `SetKeyValues` calls per record become one. That function takes alternating names and values and sets them in order with `SetKeyValue`, so the members keep the order `sjbh`, `time`, `f1`, `f2`. The list holds eight entries, which satisfies its demand for an even count. The `std::to_string` temporary lives until the end of the full expression, so the view that refers to it stays valid throughout the call.

`BM_JoinBlocks` keeps its name and its `state` parameter, so saved results can still be matched by name. The sequence of `Append` calls is unchanged too: a separator, then the block, for each block, and one closing bracket at the end. I leave the separator and the block as two appends, because joining them beforehand would change the work being timed. Any check here should pin down the block count at the exact boundary and one byte below it, since that is where a wrong formula would first show.

@@ -21,15 +21,20 @@
 
 namespace {
 
+// The columns of the records, which take turns: record i belongs to column
+// i % kColumns, and the time moves on once each column has had its record.
+constexpr int kColumns = 3;
+constexpr const char* kColumnNames[kColumns] = {"JY03-e", "JY03-n", "JY03-u"};
+
 // The compact text of `records` batch records, without the array's brackets.
 std::string BlockText(int records) {
   websrv::SuperValue block = websrv::NewSVObject();
   for (int i = 0; i < records; ++i) {
     websrv::SuperValue rec = block.AppendObject();
-    rec.SetKeyValues({"sjbh", i % 3 == 0 ? "JY03-e" : i % 3 == 1 ? "JY03-n" : "JY03-u"});
-    rec.SetKeyValues({"time", 1718409600000LL + (i / 3) * 1000});
-    rec.SetKeyValues({"f1", std::to_string(-40.6548989 + (i % 997) * 0.0000137)});
-    rec.SetKeyValues({"f2", "0"});
+    rec.SetKeyValues({"sjbh", kColumnNames[i % kColumns],
+                      "time", 1718409600000LL + (i / kColumns) * 1000,
+                      "f1", std::to_string(-40.6548989 + (i % 997) * 0.0000137),
+                      "f2", "0"});
   }
   std::string text = block.AsJSONString(true);
   return text.substr(1, text.size() - 2);
@@ -40,20 +45,34 @@
 std::string_view View(const websrv::GrowingText& text) { return text.view(); }
 std::string_view View(const std::string& text) { return text; }
 
+// How many blocks of `block_size` bytes, each after its "[" or ",", fit in
+// `total` bytes (at least 1) together with the closing "]".
+std::size_t BlocksThatFit(std::size_t total, std::size_t block_size) {
+  return (total - 1) / (block_size + 1);
+}
+
+// Writes the array of `blocks` times `block` to the empty `text`.
+template <class Text>
+void JoinBlocks(Text& text, std::string_view block, std::size_t blocks) {
+  for (std::size_t i = 0; i < blocks; ++i) {
+    Append(text, i == 0 ? "[" : ",");
+    Append(text, block);
+  }
+  Append(text, "]");
+}
+
 template <class Text>
 void BM_JoinBlocks(benchmark::State& state) {
   const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
   const std::string block = BlockText(static_cast<int>(state.range(1)));
+  const std::size_t blocks = BlocksThatFit(total, block.size());
   std::size_t bytes = 0;
   for (auto _ : state) {
     Text text;
-    for (bool first = true; View(text).size() + block.size() + 2 <= total; first = false) {
-      Append(text, first ? "[" : ",");
-      Append(text, block);
-    }
-    Append(text, "]");
-    bytes = View(text).size();
-    benchmark::DoNotOptimize(View(text).data());
+    JoinBlocks(text, block, blocks);
+    const std::string_view joined = View(text);
+    bytes = joined.size();
+    benchmark::DoNotOptimize(joined.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
